The benchmark judges the second half of the run, where the text stays the same, by its first and last memory readings alone. A leak on every tick therefore looks the same as one harmless jump, and a short run can hide a real leak under the fixed 128 kB allowance. The report should show how memory moves through that half and judge steady growth in a table row of its own. A failed memory, pane or final handle reading must not pass as a good result. Runs under 20 ticks should be refused, and the average tick time should exclude sampling.

The run has two halves. In the first half the text grows, so some memory growth is expected. In the second half the text stays, so any remaining growth belongs to the tick. That second half carries the more interesting verdict, yet it is judged from two samples: `quietKb` is the difference between the sample at half time and the last one, held against `kQuietNoiseKb`, which is 128.

Two readings cannot describe a course. Take the default of 20,000 ticks and suppose resident memory is 72 kB higher at the end than at half time. That may be a cache filled once, or 8 kB lost in every ninth of the half. The present row prints 72 kB and "met" in both cases, and the reader has no means of telling which one happened.

The fixed allowance also ignores the length of the run. With `--ticks=2000` the quiet half is 1,000 ticks long, so a leak of 100 bytes a tick comes to about 98 kB and passes. The same leak over the default 10,000 quiet ticks comes to nearly 1 MB and is caught. A short run is what one would naturally use while working on the program, and there the check is weakest.

So I sample the quiet half at the end of each of nine equal steps and look at the growth of each step in bytes per tick. The figure I judge is the median step. A single jump affects one step and leaves the median at zero, while a leak on every tick raises most steps and therefore the median. Nine is odd, so the median is one actual step and needs no averaging.

I considered fitting a straight line through the samples. A least-squares slope is pulled up by a single jump, especially one in the middle of the half, so it would blur the very distinction I want. Dividing the present difference by the number of ticks has the same fault, because it still depends only on the two end readings.

The new row needs a goal that does not contradict the existing one. If resident memory never falls and the median step reaches some rate, then at least five of the nine steps reach it. At 24 bytes a tick, five steps of 1,111 ticks come to about 130 kB, just over the 128 kB allowance. A default run that never falls and meets the old goal therefore meets the new one too, so 24 is a limit I can derive without inventing a measurement.

In the example with 72 kB, the one-off jump now gives 0.0 B/tick and a rise in 1 of 9 steps. The steady loss of 8 kB a step gives 7.4 B/tick and a rise in 9 of 9 steps. Both still meet the goals, but they no longer look alike. In the example with 2,000 ticks, each step is about 111 ticks long and gains 8 or 12 kB when counted in whole pages. The median is then far above 24, so the new row says MISSED although the old row still says met.

There is a limit to what this shows. A heap probably asks the system for memory in larger pieces, so a very slow leak may appear as a rise in only a few steps and leave the median at zero. That is why the row also gives the number of steps that rose, and why a note gives the largest rise for resident and anonymous memory. The existing total over the quiet half stays in force beside the median, and a longer run spreads such a leak over more steps.

More samples also mean more chances for a bad one, and the present code lets bad readings pass. `bench::ResidentOf` gives 0 when the status file is unreadable. If that happens at the end, the growth from half time is a large negative number, which satisfies `quietKb <= kQuietNoiseKb`. `Take` therefore has to stop the run with a message when resident memory is 0, since a zero in the middle would also distort two neighbouring steps.

The length of the pane text has a similar hole. `Take` ignores the result of `SendMessageTimeoutW`, so a pane that is missing or does not answer counts as 0 characters. Because `paneCharacters` is unsigned, a zero at half time after a non-zero start wraps round to an enormous allowance for the first half. A failed query now ends the run as well.

`bench::OpenHandles` gives -1 when the system does not say. The handle row checks this for the start only, so going from 150 handles to -1 counts as a growth of -151 and is met. I require the last count to be valid too. I do not stop the run for it, because the memory figures remain useful, and an unknown count at the start already shows as a missed row.

Very short runs need a decision. With `--ticks=10` the first checkpoint is 10 / 20, which is 0, while the loop starts at tick 1. The checkpoint never matches, `next` never advances, and `Report` reads `samples[2]` from a vector with one element. Twenty ticks is the smallest number that gives a warm-up sample after tick 1, and its ten quiet ticks still give nine steps of at least one tick each, so no rate divides by zero. Anything lower is refused with exit status 2, as the sibling benchmark does with too few changes.

The timing has to change along with the sampling. The present average divides the whole loop by the number of ticks, including the three calls to `Take` inside it. With eleven samples inside the run that share would grow, and it would weigh most in a short one. I let `Run` count its own ticks and add up only the time spent ticking, which means the reported average may come out slightly lower than before.

A check of this change should feed known sample series through the step calculation: a flat one, one with a single jump, a steady rise and one that falls. Those pin down the median, the number of rises and the largest rise. At the command line, 19 ticks should be refused and 20 should produce twelve samples, with the last at tick 20. The names and goals of the two existing rows stay as they are, so whatever gathers the table gains one row and several notes; it probably takes any number of either, but that is worth confirming.

@@ -2,9 +2,11 @@
 // ticks with the watchdog running beside the stand-in logger and the stand-in MRP40. The ticks are
 // sent as WM_TIMER messages with the decoder timer's id, one after the other, rather than waited for.
 // In the first half MRP40's text grows, so ticks lay text into the RX pane, which keeps it by design;
-// in the second half it stays, so whatever still grows is the tick's own.
+// in the second half it stays, so whatever still grows is the tick's own. That quiet half is sampled
+// in equal steps, which tells a leak on every tick from a cache that filled once.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,17 @@
 constexpr double kPaneBytesPerCharacter = 3;
 constexpr double kGrowingNoiseKb = 512;
 constexpr double kQuietNoiseKb = 128;
+// The quiet half is sampled at the end of each of so many equal steps; odd, so that one of them is
+// the median.
+constexpr int kQuietSteps = 9;
+// What the median step may grow. One jump leaves the median alone, a leak on every tick does not.
+// Five of the nine steps at this rate fill the 128 kB of a run of 20,000 ticks; a shorter run is
+// held to the same rate.
+constexpr double kSteadyBytesPerTick = 24;
+// Fewer would leave the warm-up or a quiet step without a tick.
+constexpr int kFewestTicks = 20;
+// Where the sample at half time stands: after those at the start and after the warm-up.
+constexpr int kHalfTimeSample = 2;
 
 struct Sample {
     int ticks = 0;
@@ -69,6 +82,35 @@
         return true;
     }
 
+    // Ticks on until `until` ticks are done in all.
+    bool TickUntil(int until, bool textGrows) {
+        const auto start = std::chrono::steady_clock::now();
+        while (done_ < until) {
+            if (!Tick(++done_, textGrows)) return false;
+        }
+        ticking_ += std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+    // The time spent in ticks alone, without the sampling between them.
+    double TickSeconds() const { return ticking_.count(); }
+
+    // Adds a sample of this moment. A figure that cannot be read stops the run: taken as 0, it would
+    // pass for memory given back.
+    bool Take(std::vector<Sample>& samples) const {
+        HWND pane = e2e::FindDescendantById(corvane_.Rx(), corvane::rx::ids::kRxPanel);
+        DWORD_PTR length = 0;
+        if (!pane || !SendMessageTimeoutW(pane, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTickTimeoutMs, &length)) {
+            return Fail("the RX pane did not tell the length of its text");
+        }
+        const bench::Resident resident = bench::ResidentOf(unixPid_);
+        if (resident.totalKb == 0) return Fail("the resident memory could not be read from /proc");
+        samples.push_back({done_, resident, bench::OpenHandles(corvane_.ProcessId()),
+                           static_cast<std::size_t>(length)});
+        return true;
+    }
+
+private:
     bool Tick(int index, bool textGrows) {
         if (textGrows && index % kTicksPerLine == 0 && !mrp40_.Append(kLine)) {
             return Fail("the stand-in MRP40 took no text");
@@ -80,30 +122,53 @@
         return true;
     }
 
-    Sample Take(int ticks) const {
-        HWND pane = e2e::FindDescendantById(corvane_.Rx(), corvane::rx::ids::kRxPanel);
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(pane, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTickTimeoutMs, &length);
-        return {ticks, bench::ResidentOf(unixPid_), bench::OpenHandles(corvane_.ProcessId()),
-                static_cast<std::size_t>(length)};
-    }
-
-private:
     static bool Fail(const std::string& what) { return bench::Fail(kProgram, what); }
 
     e2e::LoggerStandIn logger_;
     e2e::Mrp40StandIn mrp40_;
     e2e::CorvaneApp corvane_;
     unsigned long unixPid_ = 0;
+    int done_ = 0;
+    std::chrono::duration<double> ticking_{};
 };
 
 std::string Megabytes(std::size_t kb) { return bench::Fixed(static_cast<double>(kb) / 1024, 1, " MB"); }
 
-double GrowthKb(const Sample& from, const Sample& to) {
-    return static_cast<double>(to.resident.totalKb) - static_cast<double>(from.resident.totalKb);
-}
-
-// Samples: after start, after the warm-up, at half time (end of the growing text), at the end.
+using Figure = std::size_t bench::Resident::*;
+
+double GrowthKb(const Sample& from, const Sample& to, Figure figure = &bench::Resident::totalKb) {
+    return static_cast<double>(to.resident.*figure) - static_cast<double>(from.resident.*figure);
+}
+
+// How a figure moves from step to step through the quiet half.
+struct Course {
+    double medianBytesPerTick = 0;
+    double largestRiseKb = 0;
+    int rises = 0;
+};
+
+// `quiet` holds the sample at half time and one for each quiet step.
+Course CourseOf(const std::vector<Sample>& quiet, Figure figure) {
+    Course course;
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < quiet.size(); ++i) {
+        const double growthKb = GrowthKb(quiet[i - 1], quiet[i], figure);
+        rates.push_back(growthKb * 1024 / (quiet[i].ticks - quiet[i - 1].ticks));
+        if (growthKb > course.largestRiseKb) course.largestRiseKb = growthKb;
+        if (growthKb > 0) ++course.rises;
+    }
+    const auto median = rates.begin() + kQuietSteps / 2;
+    std::nth_element(rates.begin(), median, rates.end());
+    course.medianBytesPerTick = *median;
+    return course;
+}
+
+std::string Rises(const Course& course) {
+    return "rose in " + std::to_string(course.rises) + " of " + std::to_string(kQuietSteps) + " steps";
+}
+
+// Samples: after start, after the warm-up, at half time (end of the growing text), after each quiet
+// step; the last of these is the end.
 void Report(const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
         bench::Note("After " + std::to_string(s.ticks) + " ticks: resident " + std::to_string(s.resident.totalKb) +
@@ -111,8 +176,9 @@
                     " handles, RX pane " + std::to_string(s.paneCharacters) + " characters");
     }
     const Sample& start = samples.front();
-    const Sample& half = samples[2];
-    const Sample& end = samples.back();
+    const std::vector<Sample> quiet(samples.begin() + kHalfTimeSample, samples.end());
+    const Sample& half = quiet.front();
+    const Sample& end = quiet.back();
     const double paneKb =
         static_cast<double>(half.paneCharacters - start.paneCharacters) * kPaneBytesPerCharacter / 1024;
     const double growingKb = GrowthKb(start, half);
@@ -123,13 +189,25 @@
                   .ratio = bench::Fixed(growingKb, 0, " kB, then ") + bench::Fixed(quietKb, 0, " kB"),
                   .goal = "pane + 512 kB, then 128 kB",
                   .met = growingKb <= paneKb + kGrowingNoiseKb && quietKb <= kQuietNoiseKb});
+    const Course resident = CourseOf(quiet, &bench::Resident::totalKb);
+    const Course anonymous = CourseOf(quiet, &bench::Resident::anonymousKb);
+    bench::Print({.benchmark = "steady growth of resident memory, tick " + std::to_string(half.ticks) + " to " +
+                               std::to_string(end.ticks) + " (Wine)",
+                  .corvane = bench::Fixed(resident.medianBytesPerTick, 1, " B/tick"),
+                  .floor = "-",
+                  .ratio = Rises(resident),
+                  .goal = bench::Fixed(kSteadyBytesPerTick, 0, " B/tick"),
+                  .met = resident.medianBytesPerTick <= kSteadyBytesPerTick});
+    bench::Note("In the quiet half resident memory " + Rises(resident) + ", by " +
+                bench::Fixed(resident.largestRiseKb, 0, " kB") + " at most; its anonymous part " + Rises(anonymous) +
+                ", by " + bench::Fixed(anonymous.largestRiseKb, 0, " kB") + " at most");
     const long handleGrowth = end.handles - start.handles;
     bench::Print({.benchmark = "corvane.exe open handles, start to " + std::to_string(end.ticks) + " ticks (Wine)",
                   .corvane = std::to_string(start.handles) + " -> " + std::to_string(end.handles),
                   .floor = "-",
                   .ratio = (handleGrowth >= 0 ? "+" : "") + std::to_string(handleGrowth),
                   .goal = "no growth",
-                  .met = start.handles >= 0 && handleGrowth <= 0});
+                  .met = start.handles >= 0 && end.handles >= 0 && handleGrowth <= 0});
 }
 
 }  // namespace
@@ -141,22 +219,24 @@
                                  {"--ticks=", &options.ticks}})) {
         return 2;
     }
+    if (options.ticks < kFewestTicks) {
+        return bench::Fail(kProgram, "--ticks must be " + std::to_string(kFewestTicks) + " or more"), 2;
+    }
     Run run;
     if (!run.Start()) return 1;
     // Whatever start-up leaves to do in the background settles first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<Sample> samples{run.Take(0)};
-    const int checkpoints[] = {options.ticks / 20, options.ticks / 2, options.ticks};
-    const auto start = std::chrono::steady_clock::now();
-    for (int tick = 1, next = 0; tick <= options.ticks; ++tick) {
-        if (!run.Tick(tick, tick <= options.ticks / 2)) return 1;
-        while (next < 3 && tick == checkpoints[next]) {
-            samples.push_back(run.Take(tick));
-            ++next;
-        }
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    bench::Note("A decoder tick took " + bench::Fixed(took.count() / options.ticks * 1e3, 2) +
+    std::vector<Sample> samples;
+    if (!run.Take(samples)) return 1;
+    const int half = options.ticks / 2;
+    for (const int until : {options.ticks / 20, half}) {
+        if (!run.TickUntil(until, true) || !run.Take(samples)) return 1;
+    }
+    for (int step = 1; step <= kQuietSteps; ++step) {
+        const long long quietTicks = static_cast<long long>(options.ticks - half) * step / kQuietSteps;
+        if (!run.TickUntil(half + static_cast<int>(quietTicks), false) || !run.Take(samples)) return 1;
+    }
+    bench::Note("A decoder tick took " + bench::Fixed(run.TickSeconds() / options.ticks * 1e3, 2) +
                 " ms on average; MRP40's text grew by a line every " + std::to_string(kTicksPerLine) +
                 " ticks in the first half");
     Report(samples);
